`tarvik-cli list` prints entries only in the order the archive holds them, both as a table and with `--tsv`. Finding the largest or the oldest entry, or comparing two archives whose entries were added in a different order, therefore needs another tool, and the padded table is awkward to sort afterwards.

Please add `--sort KEY` (also `--sort=KEY`) with the keys `name`, `packed`, `unpacked` and `date`, ascending, and `--reverse`, which turns the printed order round, with or without `--sort`. Both output forms should honour them. A missing or unknown key is a usage error. Without these options the order stays as it is.

Both printers walk the directory by index. `PrintTable` runs twice from 0 up to `count`, once for the column widths and once for the lines, and `PrintTsv` does the same in a single loop. The index is used directly as the position of the entry, so the printed order is always the order of the archive's directory. `ListOptions` holds `tsv`, `dirs`, `encoding` and `archive`, and none of these says anything about order.

A user who tries `--sort=name` today gets nowhere. The branch that takes the archive name refuses any longer argument starting with `--`, so the option falls through to the last branch, which complains about it. That leaves both spellings and `--reverse` free to be given a meaning: no working command line contains them now, so no existing call can change its result.

Sorting outside the tool is only a partial answer. The `--tsv` form can be piped through a sort program, although the caller then has to know the column numbers. The table has a heading, right-aligned sizes with thousands separators and dates that start with the day, so sorting its text gives a wrong order for sizes and dates. The command still has the raw values, which makes it the right place to sort.

The central choice is to separate the order from the printing. I add `ListOrder`, which returns a vector of entry indices in the order they are to be printed, and both printers loop over that vector instead of counting. The code that prints an entry still receives an index, so it does not need to know about sorting. The two passes of the table share the same vector, which means they cannot disagree about which entries they visit.

The obvious alternative is to collect the finished rows and sort those. I reject it because the table deliberately makes two passes so that a listing of millions of entries keeps no texts of its own, and a vector of rows would undo that. One `int` per entry is a small cost beside the loaded records. It is also paid when no option is given, which I accept because there is then one code path instead of two.

For the comparisons I read the entries through `DirEntryNow`. The component offers it for reading the whole directory without a handle per entry, on condition that the directory does not change meanwhile. Sorting happens between loading and printing, and nothing in `ListOrder` alters the directory, so the condition holds. A sort makes many comparisons per entry, and creating a shared handle for each side of each of them would be waste.

The four keys follow the table's columns for name, packed size, unpacked size and date. I call the size keys `packed` and `unpacked` because a plain `size` would leave open which of the two is meant. The pack rate gets no key: it is undefined when a size is 0, and a rule for such entries would be a decision nobody needs yet. All keys sort ascending, so that `--reverse` has one meaning whichever key is chosen.

Names are compared as the strings `FileName` returns, byte by byte. For UTF-8 text this equals code point order, so capitals come before small letters and umlauts after `z`. A locale-aware order would read better in German, but it would depend on the machine, and a listing meant for comparing archives has to come out the same everywhere. The comparison uses the real name and not its escaped form on the terminal.

Dates are compared as the raw 32-bit DOS value. The date sits in the high half with the year on top, and the time sits in the low half, so unsigned order is chronological order for every valid stamp. An invalid stamp, such as zero, has no date to show, yet it still has a number and therefore a definite place. A zero stamp comes first, and no entry vanishes because its date is unusable.

Equal keys need a rule, since many entries may share a size or a date. I use `std::stable_sort`, so such entries keep the archive's order and two runs print the same text. `--reverse` then reverses the finished vector, ties included. This makes the reversed listing the exact mirror of the forward one, and it gives `--reverse` a clear meaning on its own: the last entry of the archive comes first.

Take an archive holding `z.txt` with 300 bytes, `B.txt` with 20 and `a.txt` with 300, in that order. The present loops print z, B, a whatever the user wants. With `--sort=unpacked` the new code prints B, z, a, where z stays ahead of a because their sizes are equal. Adding `--reverse` gives a, z, B. With `--sort name` the order is B, a, z, and `--reverse` without a key gives a, B, z.

On the command line I follow the form `--encoding` already has: a separate value or one after an equals sign, a message naming the permitted values, and `kExitUsage` as the status. `--sort` as the last argument reports the missing value, while `--sort=` yields an empty key and is refused as unknown, as is `--sort=size`. `--sort a.zip` takes the archive name as the key and is refused too, which is better than guessing. If the option is repeated, the last key wins.

`ListOrder` leaves out an index for which `DirEntryNow` returns nothing, because the comparison dereferences its entries. The printers already pass over such entries, so the output does not change by that, and their own checks stay in place. An empty archive gives an empty vector, and the loops simply do not run. The exit status still follows from `reader.Said()`, which sorting does not touch. The description at the top gains both options; the command's help text is kept in the command table and probably wants the same addition separately.

A test should build a small archive whose directory order differs from every sorted order, with two entries of equal size, and check the names printed for each key in both output forms. It should pin the tie order, the mirrored order under `--reverse`, and `--reverse` without a key. It should also check that a missing key and an unknown key return `kExitUsage`, and that a listing without the new options still comes in archive order.

@@ -1,4 +1,9 @@
-// tarvik-cli list [--tsv] [--dirs] [--encoding MODE] ARCHIVE
+// tarvik-cli list [--tsv] [--dirs] [--encoding MODE] [--sort KEY] [--reverse]
+//                 ARCHIVE
+//
+// Entries come in the order of the archive's directory. --sort orders them
+// by name, packed, unpacked or date, ascending; --reverse turns the order
+// round, with or without --sort.
 //
 // Opens the archive through the zip component exactly as the window does
 // (ZipFileName, then Count and DirEntry) and prints its entries: by default
@@ -26,7 +31,67 @@
     bool dirs = false;
     TZAEncodingOpts encoding = zeoAuto;
     std::string archive;
+    // What the entries are ordered by; Archive is the directory's own order.
+    enum class Sort { Archive, Name, Packed, Unpacked, Date };
+    Sort sort = Sort::Archive;
+    bool reverse = false;
 };
+
+bool ParseSort(const std::string& text, ListOptions::Sort& out) {
+    static const std::pair<const char*, ListOptions::Sort> kKeys[] = {
+        {"name", ListOptions::Sort::Name},
+        {"packed", ListOptions::Sort::Packed},
+        {"unpacked", ListOptions::Sort::Unpacked},
+        {"date", ListOptions::Sort::Date}};
+    for (const auto& [name, key] : kKeys) {
+        if (text == name) {
+            out = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the entries in the order they are printed. Entries with
+// equal keys keep the archive's order; --reverse mirrors the finished order.
+std::vector<int> ListOrder(const TZipArchiver& zip, const ListOptions& opt) {
+    const int count = zip.Count();
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (zip.DirEntryNow(i) != nullptr) {
+            order.push_back(i);
+        }
+    }
+    // Reads the entries in place: the directory does not change meanwhile,
+    // and a comparison needs neither a handle nor a copy of a name.
+    auto sortBy = [&](auto key) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return key(*zip.DirEntryNow(a)) < key(*zip.DirEntryNow(b));
+        });
+    };
+    switch (opt.sort) {
+        case ListOptions::Sort::Archive:
+            break;
+        case ListOptions::Sort::Name:
+            sortBy([](TZADirEntry& e) -> const std::string& { return e.FileName(); });
+            break;
+        case ListOptions::Sort::Packed:
+            sortBy([](TZADirEntry& e) { return e.CompressedSize(); });
+            break;
+        case ListOptions::Sort::Unpacked:
+            sortBy([](TZADirEntry& e) { return e.UncompressedSize(); });
+            break;
+        case ListOptions::Sort::Date:
+            // The raw DOS value: chronological, and defined for invalid stamps.
+            sortBy([](TZADirEntry& e) { return e.DosDateTime(); });
+            break;
+    }
+    if (opt.reverse) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
 
 bool ParseEncoding(const std::string& text, TZAEncodingOpts& out) {
     static const std::pair<const char*, TZAEncodingOpts> kModes[] = {{"auto", zeoAuto},
@@ -67,7 +132,7 @@
     text.clear();
 }
 
-void PrintTable(CliContext& ctx, TZipArchiver& zip) {
+void PrintTable(CliContext& ctx, TZipArchiver& zip, const std::vector<int>& order) {
     struct Row {
         std::string name, packed, unpacked, date, rate;
     };
@@ -101,7 +166,7 @@
     std::size_t w[4] = {Columns(head.name), Columns(head.packed), Columns(head.unpacked),
                         Columns(head.date)};
     Row r;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : order) {
         if (!cells(i, r)) {
             continue;
         }
@@ -132,7 +197,7 @@
     };
     line(head);
     firstPass = false;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : order) {
         if (!cells(i, r)) {
             continue;
         }
@@ -146,11 +211,10 @@
             << count << " Dateien   Packrate: " << ratio << "   Archivgröße: " << size << '\n';
 }
 
-void PrintTsv(CliContext& ctx, TZipArchiver& zip) {
-    const int count = zip.Count();
+void PrintTsv(CliContext& ctx, TZipArchiver& zip, const std::vector<int>& order) {
     std::string text;
     text.reserve(kOutputBlock + 512);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : order) {
         if (const auto e = zip.DirEntry(i)) {
             AppendTsvLine(text, *e);
             if (text.size() >= kOutputBlock) {
@@ -188,6 +252,25 @@
                         value + "' (auto|none|oem|utf8|upath)");
                 return kExitUsage;
             }
+        } else if (a == "--reverse") {
+            opt.reverse = true;
+        } else if (a == "--sort" || a.starts_with("--sort=")) {
+            std::string key;
+            if (a == "--sort") {
+                if (i + 1 >= args.size()) {
+                    ctx.Say(ctx.Tr("--sort braucht einen Wert (name|packed|unpacked|date)",
+                                   "--sort needs a value (name|packed|unpacked|date)"));
+                    return kExitUsage;
+                }
+                key = args[++i];
+            } else {
+                key = a.substr(7);
+            }
+            if (!ParseSort(key, opt.sort)) {
+                ctx.Say(std::string(ctx.Tr("unbekannte Sortierung '", "unknown sort key '")) +
+                        key + "' (name|packed|unpacked|date)");
+                return kExitUsage;
+            }
         } else if (opt.archive.empty() && (!a.starts_with("--") || a.size() == 1)) {
             opt.archive = a;
         } else {
@@ -211,10 +294,11 @@
     if (!reader.Loaded()) {
         return kExitFailure;
     }
+    const std::vector<int> order = ListOrder(zip, opt);
     if (opt.tsv) {
-        PrintTsv(ctx, zip);
+        PrintTsv(ctx, zip, order);
     } else {
-        PrintTable(ctx, zip);
+        PrintTable(ctx, zip, order);
     }
     // Warnings about the archive (said while it was read) make it status 1.
     return reader.Said() ? kExitWarning : kExitOk;
